When a texture is filled from a decoded image, the only size check is that the numbers fit 32 bits. What the texture's Render accepts is ignored, although Render already defines a longest side and a largest level. A picture the device cannot take is still decoded in full by CreateFromImage, while CreateFromImageLater returns VN_OK for it and the problem only surfaces when the fill is due. Both should return VN_FAIL for such a picture straight away, before any decoding or queueing, and leave the texture as it was. Textures without a Render should keep working as they do today.

CreateFromImage and CreateFromImageLater start with the same steps. Each takes the width, height and compression from the ImageData, turns an unknown compression into CompressionNone, computes the byte size of the top level, and returns VN_FAIL if the size or the pixel count exceeds 0xFFFFFFFF. That bound only protects the 32-bit arguments passed on to CreateFromPixels, the mask and TextureFills. It says nothing about whether the device can hold the texture.

The Render does know that. FitsTexture takes a width, a height and a compression, and it is documented to require each side to be at most GetMaxTextureSide and the top level to be at most kMaxTextureBytes. Its comment also says that an image beyond those limits is refused before its pixels are decoded. Neither fill function asks it, so that promise holds only if whoever calls them has checked first. The resource loader probably does so from the file header, but ImageLoader::ReadHeader is documented to return false when there is no header to read, and then the decoder decides. After Load, the ImageData has its real size, and these two functions are the natural place to check it.

The deferred path suffers more. CreateFromImage at least gets the result of CreateFromPixels before it returns. CreateFromImageLater sets mWidth, mHeight and mFillPending, queues the image and returns VN_OK. A caller is then told that a texture exists with a size the device will not accept, and the failure can only appear when the pending fill is completed. An immediate VN_FAIL is more useful, because the caller still has the context to react to it.

Take an uncompressed image of 20000 × 10 and a Render with the default longest side of 16384. Today the row pitch is 80000 bytes and the level is 800000 bytes, which passes the 32-bit check easily. CreateFromImage allocates the staging buffer, decodes into it and hands the pixels to CreateFromPixels, while CreateFromImageLater records a width of 20000 and returns VN_OK. With the check in place, FitsTexture returns false because 20000 is greater than 16384, so both return VN_FAIL and no staging buffer is allocated.

The second example concerns the level size. An uncompressed 16384 × 16384 image has sides exactly at the default limit, but its level is 1073741824 bytes. That is below 0xFFFFFFFF, so today a gigabyte is allocated for staging. kMaxTextureBytes is 268435456, so the new check refuses it. The same dimensions in DXT5 give 4096 block rows of 65536 bytes, which is exactly 268435456, and since FitsTexture compares with less-than-or-equal, that image is still accepted.

I could insert the FitsTexture call into both functions separately, but they already duplicate the whole computation, and a third rule in each copy makes it easier for them to drift apart. The two fills must agree, because an image refused when decoded at once and accepted when deferred would be confusing. I therefore move the computation into one file-local function, DescribeLevel, which returns a std::optional of a small ImageLevel struct. An empty optional means the image is refused. The struct holds the width, height, compression, pitch and size, which is what both functions pass on.

Another option is to put the check in each back end's CreateFromPixels. That is too late: by then the pixels are already decoded, and in the deferred case the caller already has its VN_OK. Checking in TextureFills would miss the immediate path, and Defer returns void, so it has no way to report a refusal. The check belongs here, between reading the ImageData and spending anything on it.

The order inside DescribeLevel matters. The test for a non-positive width or height stays first, since the values are converted to unsigned afterwards. The compression is normalised before FitsTexture is called, so the Render judges the format that will actually be uploaded and not an unknown number. The 32-bit checks remain after the Render's check, because they are about the types used further on and are the only bounds when there is no Render.

A texture can have no Render: the constructor accepts null, the layer tests build textures that way, and DetachRender sets the pointer to null when the Render goes away. In that case there is no device limit to ask about, so DescribeLevel skips FitsTexture and the outcome is the same as now. Treating a missing Render as a refusal would change results for callers that never had a device, and falling back to the static constants would invent a limit nobody asked for.

The state left after a refusal needs care. CreateFromImageLater keeps its test of mFillPending ahead of the new call, so a second deferred fill is still turned away, and it assigns mWidth, mHeight and mFillPending only once the level is accepted. A refused image therefore leaves the old size in place and nothing queued. The DecodeFailed callback is not invoked, which matches its purpose: it reports a decode that was left for later and failed, and here nothing was left for later. In CreateFromImage the mask is assigned only at the very end, so the previous mask also survives.

For images that do fit, nothing should change. The pitch and size come from the same formulas, and CopyPixels, CreateFromPixels and Defer get the same values as before; only the repeated TextureRowPitch calls and the casts of size disappear. Since size is already a uint32_t in the struct, the check and the narrowing now sit next to each other. The only extra dependency is the standard optional header, and the comment at the top of the file should mention the refusal because it describes the two ways of filling.

A test should use a Render with the default limits and an image that reports 20000 × 10, and expect VN_FAIL from both functions, with CopyPixels never called. For the deferred case it should also check that GetWidth is unchanged and that the pending count of TextureFills has not grown. A DXT5 image of 16384 × 16384 pins the inclusive bound, though a test with a smaller GetMaxTextureSide is cheaper for checking the side limit. Finally, a texture built with a null Render should still accept an image with a side above 16384, which pins the unchanged behaviour without a device.

@@ -3,7 +3,8 @@
  * its Render, hit testing against the mask, and two ways of filling from a decoded image. The
  * image is either decoded at once through a staging buffer and CreateFromPixels, or handed to
  * TextureFills, whose pending fill is completed before the texture is hit-tested or its mask is
- * read.
+ * read. Both ways refuse an image that the texture's Render does not take before it is decoded or
+ * queued.
  */
 #include "Core/Render/Texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace render
 {
@@ -42,6 +44,46 @@
         compression >= CompressionDXT1 && compression <= CompressionDXT5 ? (height + 3) / 4 : height;
     return TextureRowPitch(width, compression) * rows;
 }
+
+namespace
+{
+
+// The one level of a texture that an image fills.
+struct ImageLevel
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t compression = CompressionNone;
+    uint32_t pitch = 0;
+    uint32_t size = 0;
+};
+
+// The level an image fills, or nothing when the image is empty, beyond what the Render takes, or too large
+// for 32-bit sizes. Without a Render there is no device limit to ask for.
+std::optional<ImageLevel> DescribeLevel(const ImageData& image, const Render* render)
+{
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return std::nullopt;
+    ImageLevel level;
+    level.width = static_cast<uint32_t>(image.GetWidth());
+    level.height = static_cast<uint32_t>(image.GetHeight());
+    level.compression = image.GetCompression();
+    if (level.compression < CompressionNone || level.compression > CompressionDXT5)
+        level.compression = CompressionNone; // any other kind is taken as 32-bit pixels
+    if (render && !render->FitsTexture(level.width, level.height, level.compression))
+        return std::nullopt;
+    level.pitch = TextureRowPitch(level.width, level.compression);
+    const uint64_t size = static_cast<uint64_t>(level.pitch) *
+                          (level.compression == CompressionNone ? level.height : (level.height + 3) / 4);
+    // Both the level size and the pixel count must fit 32 bits: CreateFromPixels takes a 32-bit
+    // size and the mask is resized to width × height computed in 32 bits.
+    if (size > 0xFFFFFFFFull || static_cast<uint64_t>(level.width) * level.height > 0xFFFFFFFFull)
+        return std::nullopt;
+    level.size = static_cast<uint32_t>(size);
+    return level;
+}
+
+} // namespace
 
 Texture::Texture(Render* render) : mRender(render)
 {
@@ -86,21 +128,14 @@
 
 VNResultEnum Texture::CreateFromImage(ImageData* image)
 {
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
+    if (!image)
         return VN_FAIL;
-    const auto width = static_cast<uint32_t>(image->GetWidth());
-    const auto height = static_cast<uint32_t>(image->GetHeight());
-    int32_t compression = image->GetCompression();
-    if (compression < CompressionNone || compression > CompressionDXT5)
-        compression = CompressionNone; // any other kind is taken as 32-bit pixels
     // The decoder writes the top level only; the texture gets that one level (a chain with unfilled levels
     // would sample garbage when minified).
-    const uint64_t size = static_cast<uint64_t>(TextureRowPitch(width, compression)) *
-                          (compression == CompressionNone ? height : (height + 3) / 4);
-    // Both the level size and the pixel count must fit 32 bits: CreateFromPixels takes a 32-bit
-    // size and the mask is resized to width × height computed in 32 bits.
-    if (size > 0xFFFFFFFFull || static_cast<uint64_t>(width) * height > 0xFFFFFFFFull)
+    const std::optional<ImageLevel> level = DescribeLevel(*image, mRender);
+    if (!level)
         return VN_FAIL;
+    const auto [width, height, compression, pitch, size] = *level;
     // Left uninitialised: every decoder writes each byte of the level or fails, and clearing megabytes the
     // decoder overwrites at once cost a quarter of the start-up.
     std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
@@ -115,12 +150,9 @@
     {
         return VN_FAIL;
     }
-    if (const VNResultEnum r = image->CopyPixels(TextureRowPitch(width, compression), staging.get(), &mask);
-        r != VN_OK)
+    if (const VNResultEnum r = image->CopyPixels(pitch, staging.get(), &mask); r != VN_OK)
         return r;
-    if (const VNResultEnum r =
-            CreateFromPixels(width, height, compression, staging.get(), static_cast<uint32_t>(size));
-        r != VN_OK)
+    if (const VNResultEnum r = CreateFromPixels(width, height, compression, staging.get(), size); r != VN_OK)
         return r;
     // The mask is taken only once the device texture exists, so a failure leaves the previous mask
     // in place.
@@ -133,23 +165,19 @@
 {
     // A texture whose fill is still pending is refused, so TextureFills holds at most one entry
     // per texture.
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0 || mFillPending)
+    if (!image || mFillPending)
         return VN_FAIL;
-    const auto width = static_cast<uint32_t>(image->GetWidth());
-    const auto height = static_cast<uint32_t>(image->GetHeight());
-    int32_t compression = image->GetCompression();
-    if (compression < CompressionNone || compression > CompressionDXT5)
-        compression = CompressionNone;
-    const uint64_t size = static_cast<uint64_t>(TextureRowPitch(width, compression)) *
-                          (compression == CompressionNone ? height : (height + 3) / 4);
-    if (size > 0xFFFFFFFFull || static_cast<uint64_t>(width) * height > 0xFFFFFFFFull)
+    // An image that does not fit is refused here, while the caller can still act on it; failed is only told
+    // of a decode that was queued.
+    const std::optional<ImageLevel> level = DescribeLevel(*image, mRender);
+    if (!level)
         return VN_FAIL;
+    const auto [width, height, compression, pitch, size] = *level;
     // The size is set now so it can be used before the pixels exist.
     mWidth = width;
     mHeight = height;
     mFillPending = true;
-    TextureFills::Instance().Defer(this, std::move(image), compression, TextureRowPitch(width, compression),
-                                   static_cast<uint32_t>(size), name, std::move(failed));
+    TextureFills::Instance().Defer(this, std::move(image), compression, pitch, size, name, std::move(failed));
     return VN_OK;
 }
 
